The shapefile import benchmark prints microseconds per point with nothing to compare them to, so a reader cannot tell file reading from the editor's own work. For each size, also show what the shapefile library alone needs to read the same points and keys, and how many times longer the import takes.

For each size, the benchmark prints one line with the import's microseconds per point, taken from perPoint[i], and after the loop it prints the ratio between the two sizes. That ratio shows whether the cost grows faster than the number of points, but it says nothing about whether the cost is high to begin with. An import has to read the geometry and the attribute table in any case, and the printed figure does not separate that share from the work on the document, history and rows. Elsewhere the benchmarks hold a figure against a Floor, which bench.h describes as a raw library figure taken in the same run, and this section lacks one.

I time a bare read of the same file with the shapefile library already used here. It opens both files, reads every shape and its key from field 0, and closes both files. Opening and closing belong inside the timed work, because an import of a path must probably do both each time as well. I use bestSeconds for the read, so the run count and the discarded warm-up run come from the same helper that bench.h provides.

I considered calling step with a Floor and a goal of 0, but I prefer a second note. The existing per-point line then keeps its wording, and both figures use the same unit. The bare read does not convert coordinates or look up the key field by name, so it is a lower bound and not a model of the import.

Suppose the import of 10,000 points takes 0.020 seconds and the bare read takes 0.005. At present the output for that size is only 2.00 us per point. With the change, a further line gives 0.50 us per point for the library and says that the import takes 4.0 times that. The 10,000 / 1,000 ratio still comes from perPoint alone, so it keeps its meaning. Timings vary between machines, so no test should pin the values; it is enough to check that each size prints both lines.

@@ -46,6 +46,24 @@
     SHPClose(shp);
 }
 
+// Shapelib alone reading every point and key of the same file: what no import of it can beat.
+double readSeconds(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return bestSeconds([&] {
+        SHPHandle shp = SHPOpen(name.constData(), "rb");
+        DBFHandle dbf = DBFOpen(name.constData(), "rb");
+        int points = 0;
+        SHPGetInfo(shp, &points, nullptr, nullptr, nullptr);
+        for (int i = 0; i < points; ++i) {
+            SHPDestroyObject(SHPReadObject(shp, i));
+            DBFReadStringAttribute(dbf, i, 0);
+        }
+        DBFClose(dbf);
+        SHPClose(shp);
+    });
+}
+
 double importSeconds(const QString& path)
 {
     PlacementDocument doc;
@@ -79,6 +97,11 @@
         note(QStringLiteral("shapefile import of %1 points into an empty file: %2 us per point")
                  .arg(sizes[i])
                  .arg(perPoint[i] * 1e6, 0, 'f', 2));
+        const double read = readSeconds(path) / sizes[i];
+        note(QStringLiteral("shapelib alone reading those %1 points: %2 us per point, the import takes %3 times that")
+                 .arg(sizes[i])
+                 .arg(read * 1e6, 0, 'f', 2)
+                 .arg(perPoint[i] / read, 0, 'f', 1));
     }
     note(QStringLiteral("per-point ratio 10,000 / 1,000: %1 (1 means linear)")
              .arg(perPoint[1] / perPoint[0], 0, 'f', 2));
